Deciding whether a tracker was pushed during a capture takes time that grows with the square of the number of rows. At every possible moment of a push, the medians of all rows before it and after it are worked out from scratch. A tracker that really stands still pays for this in full, because no step ends the search early. Make the search cheap enough for captures with many thousands of rows. Which trackers count as still, their means and their variances must stay exactly as they are today, including which value is the median of an even number of rows.

The slow part is the loop in Has_A_Step. For each split k it calls Median_Of_Each on the rows before k and again on the rows from k on. Median_Of_Each copies one axis at a time into a fresh vector and passes it to Median, which takes its argument by value and runs nth_element on it. Both sides together always hold all rows, so one split handles three times as many numbers as there are rows.

There are nearly as many splits as rows, so a call handles about three times the square of the row count. With 1000 rows that is about 3 million numbers copied and partitioned, and Was_Pushed makes the call once for the turns and once for the shifts. With 10000 rows each call handles a hundred times as many. The loop returns at the first step it finds, but a tripod nobody touched has no step, so the ordinary still tracker goes through every split twice.

The choice of the middle pose already avoids this kind of growth: Most_Compared caps the candidates at 50, so that part grows only linearly. The search for a push is what remains quadratic in measuring a tracker's rest. I want it to grow about as the row count times its logarithm, without changing any answer.

The splits are closely related. Moving k on by one adds one row to the front part and takes one from the back part. Taking values out of a median structure is awkward, but it is not needed here. The front parts are the list read forwards and stopped at each length, and the back parts are the same list read backwards. Two passes that only ever add values therefore produce every median the loop needs, and the loop just looks them up.

For the growing median I use two heaps. Lower holds the smaller half with its largest value on top, and Upper holds the larger half with its smallest on top. After each Add, Upper has as many values as Lower or one more. The median is then always the top of Upper. This matters because Median returns the element at index size / 2 of the sorted order, which is the upper of the two middle values for an even count. Letting Lower hold the extra value would give a different answer, and so would averaging the two tops.

A sorted vector with insertion at the right place would be shorter, but each insertion shifts up to the whole vector, so it is still quadratic, only with a smaller factor. Trying just some of the splits with Evenly_Chosen would be cheap too, but it could miss the split where the step is clearest, and so change which trackers count as still. I prefer to keep every split and make each one cheap.

Medians_So_Far copies its range into a Value_List and then, one axis at a time, replaces each number with the median of everything up to it. Each number is read before it is overwritten, so working in place is safe. It is a template because it has to accept both forward and reverse iterators. Entry j of the forward result covers the first j + 1 rows, and entry j of the backward result covers the last j + 1. A split at k therefore needs Before[k - 1] and After[Left - 1], where Left is Values.size() - k.

Take six rows whose values on one axis are 0.1, 0.3, 0.2, 1.1, 1.3, 1.2, with zeros on the other two axes, and look at k = 3. Today the first three are copied and give 0.2, the last three give 1.2, and the step is 1.0. Rows is 1 / (1/3 + 1/3), which is 1.5, so the left side of the comparison is 1.5. With the new lookup, the forward medians begin 0.1, 0.3, 0.2, and the backward ones, from the values 1.2, 1.3, 1.1, begin 1.2, 1.3, 1.2. Before[2] is 0.2 and After[2] is 1.2, so the step is again 1.0 and the left side is again 1.5.

The second entries of those two lists show the even case. After 0.1 and 0.3 the median is 0.3, not 0.2, and after 1.2 and 1.3 it is 1.3. Median gives the same for those pairs. Equal values do no harm either: a value equal to the top of Upper goes into Upper, the sizes are then balanced, and the top is still a value of the list at the right rank.

The variance comes from the differences between neighbouring rows and is computed once per call, so I leave it as it is. The threshold and the weight Rows keep their formulas, and the splits are visited in the same order. Since each median is one of the input numbers and not the result of arithmetic, the two ways agree exactly and not just to within rounding.

There is also repeated work around the search. Measure_Rest measures from the middle pose once more after it has been chosen, and Was_Pushed then computes every motion from that pose yet again. I let Distances keep the turns and shifts, and the function that finds the middle returns the Distances of the winner. The push test can then read them directly, and Was_Pushed has no job left. The gain is a small constant factor. The cost is that each candidate stores its motions, so I reserve all four vectors up front to avoid repeated growth.

Two details keep the results identical here. The first candidate has to be accepted even if its sum were not a number, because today the search starts from Poses.front(), and Evenly_Chosen begins with that same pose. I therefore accept a candidate when Best is still empty, and update Least with std::min, which keeps the old value when Sum is not a number. The second detail is the lengths. I still take the norms from Motion itself and not from the stored three-vectors, because Eigen may add the squares in another order for a different expression, which could change the last bit.

That last bit is not academic. The existing tests expect Is_Still for a spread of 0.005 and reject 0.005 + 1e-12, so the comparison with Still_Distance is checked right at its limit. No signature visible to callers changes, and joint_solve.cpp keeps getting the same Capture_Rest from Settle_Still_Trackers.

A new test should pin the results and not the time. I would compare Is_Still with a plain reference that computes both medians at each split, over even and odd row counts, with repeated values, and with pushes near the first and last split that the loop allows. A still capture with some ten thousand rows is also worth having, simply as a case that finishes promptly. The existing tripod tests, with and without a push, should pass as they stand.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -32,16 +34,25 @@
 constexpr std::size_t Most_Compared = 50;
 
 using Pose_List = std::vector<Eigen::Isometry3d>;
-
+using Value_List = std::vector<Eigen::Vector3d>;
+
+// The motions from one pose to each of a list, in the list's order, and how far they lead.
 struct Distances {
+  Value_List Turns, Shifts;
   std::vector<double> Angles_Rad, Lengths;
   double Median_Rad = 0, Median_Length = 0;
 };
 
 Distances Measure_From(const Eigen::Isometry3d& Middle, const Pose_List& Poses) {
   Distances All;
+  All.Turns.reserve(Poses.size());
+  All.Shifts.reserve(Poses.size());
+  All.Angles_Rad.reserve(Poses.size());
+  All.Lengths.reserve(Poses.size());
   for (const Eigen::Isometry3d& Pose : Poses) {
     const Vector6d Motion = Motion_Between(Middle, Pose);
+    All.Turns.emplace_back(Motion.head<3>());
+    All.Shifts.emplace_back(Motion.tail<3>());
     All.Angles_Rad.push_back(Motion.head<3>().norm());
     All.Lengths.push_back(Motion.tail<3>().norm());
   }
@@ -50,16 +61,16 @@
   return All;
 }
 
-// The sample that half of the others are nearest to, in both respects.
-Eigen::Isometry3d Middle_Pose(const Pose_List& Poses) {
-  Eigen::Isometry3d Best = Poses.front();
+// Measured from the middle: the sample that half of the others are nearest to, in both respects.
+Distances Measure_From_Middle(const Pose_List& Poses) {
+  Distances Best;
   double Least = INFINITY;
   for (const Eigen::Isometry3d& Pose : Evenly_Chosen(Poses, Most_Compared)) {
-    const Distances All = Measure_From(Pose, Poses);
+    Distances All = Measure_From(Pose, Poses);
     const double Sum = All.Median_Rad / Still_Rad + All.Median_Length / Still_Distance;
-    if (Sum < Least) {
-      Least = Sum;
-      Best = Pose;
+    if (Best.Lengths.empty() || Sum < Least) {
+      Least = std::min(Least, Sum);
+      Best = std::move(All);
     }
   }
   return Best;
@@ -102,17 +113,47 @@
   Rest.Position_Variance = Shifts / Freedom / Count;
 }
 
-using Value_List = std::vector<Eigen::Vector3d>;
-
-Eigen::Vector3d Median_Of_Each(Value_List::const_iterator First, Value_List::const_iterator Last) {
-  Eigen::Vector3d Middle;
+// The median of values that come one by one. It is the one that Median gives for the same values:
+// for an even number of them the upper of the two in the middle.
+class Growing_Median {
+ public:
+  void Add(double Value) {
+    if (Upper.empty() || Value >= Upper.top()) {
+      Upper.push(Value);
+    } else {
+      Lower.push(Value);
+    }
+    if (Lower.size() > Upper.size()) {
+      Upper.push(Lower.top());
+      Lower.pop();
+    } else if (Upper.size() > Lower.size() + 1) {
+      Lower.push(Upper.top());
+      Upper.pop();
+    }
+  }
+
+  // Needs at least one value.
+  double Middle() const { return Upper.top(); }
+
+ private:
+  // The two halves, each with the value next to the middle on top. Upper has as many values as
+  // Lower or one more, so that its least is the median.
+  std::priority_queue<double> Lower;
+  std::priority_queue<double, std::vector<double>, std::greater<double>> Upper;
+};
+
+// In the place of each value the medians, axis by axis, of all values up to it and with it.
+template <typename Iterator>
+Value_List Medians_So_Far(Iterator First, Iterator Last) {
+  Value_List Middles(First, Last);
   for (int k = 0; k < 3; ++k) {
-    std::vector<double> Values;
-    std::transform(First, Last, std::back_inserter(Values),
-                   [k](const Eigen::Vector3d& Value) { return Value[k]; });
-    Middle[k] = Median(Values);
-  }
-  return Middle;
+    Growing_Median So_Far;
+    for (Eigen::Vector3d& Middle : Middles) {
+      So_Far.Add(Middle[k]);
+      Middle[k] = So_Far.Middle();
+    }
+  }
+  return Middles;
 }
 
 // The noise comes from what one value differs from the next, which a single push leaves alone.
@@ -123,35 +164,26 @@
     Squares.push_back((Values[i] - Values[i - 1]).squaredNorm());
   }
   const double Variance = Median(Squares) / Median_Of_Three_Squares / 2;
+  // Read forwards for the rows before each push and backwards for those after it, so that the
+  // medians of a long capture aren't sought anew at each row.
+  const Value_List Before = Medians_So_Far(Values.begin(), Values.end());
+  const Value_List After = Medians_So_Far(Values.rbegin(), Values.rend());
   for (std::size_t k = Rows_Beside_Push; k + Rows_Beside_Push <= Values.size(); ++k) {
-    const auto Push = Values.begin() + static_cast<std::ptrdiff_t>(k);
-    const Eigen::Vector3d Step =
-        Median_Of_Each(Push, Values.end()) - Median_Of_Each(Values.begin(), Push);
-    const double Rows =
-        1.0 / (1.0 / static_cast<double>(k) + 1.0 / static_cast<double>(Values.size() - k));
+    const std::size_t Left = Values.size() - k;
+    const Eigen::Vector3d Step = After[Left - 1] - Before[k - 1];
+    const double Rows = 1.0 / (1.0 / static_cast<double>(k) + 1.0 / static_cast<double>(Left));
     if (Rows * Step.squaredNorm() > Pushed * Median_Variance * Variance) return true;
   }
   return false;
-}
-
-bool Was_Pushed(const Eigen::Isometry3d& Middle, const Pose_List& Poses) {
-  Value_List Turns, Shifts;
-  for (const Eigen::Isometry3d& Pose : Poses) {
-    const Vector6d Motion = Motion_Between(Middle, Pose);
-    Turns.emplace_back(Motion.head<3>());
-    Shifts.emplace_back(Motion.tail<3>());
-  }
-  return Has_A_Step(Turns) || Has_A_Step(Shifts);
 }
 
 }  // namespace
 
 Tracker_Rest Measure_Rest(const Pose_List& Transform_Base_Tracker_All) {
   Tracker_Rest Rest;
-  const Eigen::Isometry3d Middle = Middle_Pose(Transform_Base_Tracker_All);
-  const Distances All = Measure_From(Middle, Transform_Base_Tracker_All);
+  const Distances All = Measure_From_Middle(Transform_Base_Tracker_All);
   Rest.Is_Still = All.Median_Rad <= Still_Rad && All.Median_Length <= Still_Distance &&
-                  !Was_Pushed(Middle, Transform_Base_Tracker_All);
+                  !Has_A_Step(All.Turns) && !Has_A_Step(All.Shifts);
   const Pose_List Near = Unjumped(Transform_Base_Tracker_All, All);
   Rest.Mean = Mean_Pose(Near);
   Measure_Scatter(Near, Rest);
